When the viewer's own reader cannot read a model file, the import needs `korvane_model`, but the viewer looks for it only beside its own executable and in the installation directory fixed at build time. Someone who keeps `korvane_model` in another directory on their `PATH` can run it from a shell, yet the viewer silently opens no model.

Please have the import fall back to the directories in `PATH` when neither of those two places has the program. Both must keep their precedence. Empty and relative `PATH` entries should be passed over, so the working directory never supplies the program through them.

`model_import_load` asks `model_import_find_program` for the converter and returns -1 at once when that fails. The search has two candidates: the directory part of `self_exe`, and `installed_dir`, which is `KORVANE_BIN_DIR`. That macro is fixed at compile time and defaults to `/usr/local/bin`. The environment is not consulted, so a converter in any other directory is not found, even when the user's shell finds it.

The failure is also easy to misread. Start-up and the viewer call `model_import_open` and ignore its result, and the import is documented as silent, so a converter in the wrong directory looks the same as a broken model file. `PATH` is the natural fallback, because it already states where the user keeps programs and needs no new setting to learn.

The fallback belongs in `model_import_load`, not in `model_import_find_program`. The second function has a documented contract: beside `self_exe`, else in `installed_dir`, else -1 with `out` empty. The unit tests call it directly. If it also read `PATH`, its result would depend on the environment of the test run, and a call that must fail could succeed on a machine with the converter installed. With the fallback in the caller, the function stays a pure function of its arguments and the file system.

I also considered `execvp`, which searches `PATH` itself, but it doesn't fit. It would treat empty and relative entries as the working directory, and the search would happen in the forked child. A missing program would then be discovered only after a private directory and a process had been made. Resolving the path first keeps the present order, in which a missing program returns -1 before `import_make_directory` is called.

The two existing branches build a candidate path, compare its length with both buffers, test it with `import_is_program` and copy it to `out`. `PATH` entries need the same steps, so I move them into one helper, `import_program_in`, which takes a directory and a length. The length matters because neither the directory part of `self_exe` nor a `PATH` entry ends in a terminating zero of its own. The helper writes to `out` only on success, so `model_import_find_program`, which empties `out` first, still leaves it empty on failure.

The two old candidates resolve as before. For `/opt/viewer/korvane_show` the directory length is 11, and the candidate is `/opt/viewer/korvane_model`. A `self_exe` without a slash is still skipped, as is a null or empty `installed_dir`. An executable directly under the root gives length 0 and the candidate `/korvane_model`, as it does today.

Take `PATH` as `/usr/bin::tools:/opt/tools/bin`, with the converter only in `/opt/tools/bin`. At present `model_import_load` returns -1 without looking at any of these entries. With the fallback, `/usr/bin` is tried and has no such program, the empty entry and `tools` are passed over because they do not begin with a slash, and `/opt/tools/bin` matches. The result is `/opt/tools/bin/korvane_model`, 28 characters plus the terminating zero. With `PATH` unset, `getenv` returns null, the loop does not run and the result is -1 as now. A leading, doubled or trailing colon only produces an empty entry. An entry too long for the buffer fails the length comparison, and the search goes on to the next one.

Passing over relative entries is deliberate. An empty entry conventionally means the working directory, and a viewer started there to open a model should not pick up whatever file of that name lies beside it. A shell may therefore find a program that the viewer does not, which is a difference worth a comment in the code. `PATH` is read only after the first two places have failed, so a viewer with its converter beside it behaves as before. If that converter runs and fails, no second one is tried.

One comment needs correcting. The note on the address space limit says the child is built with the viewer, which cannot be promised for a program found in `PATH`. The limit still follows `KORVANE_SANITIZED` of the viewer's own build, so the comment should say that the child is assumed to match. An address-sanitized converter started by an ordinary viewer would probably die under the 2048 MiB limit. The load would then return -1, the same result as having no converter.

A test should go through `model_import_load` with `PATH` set for the test and restored afterwards. It should pin down a match in a later entry, the first of two matches winning, a relative or empty entry being ignored, and -1 when `PATH` is unset. Such a test needs a test executable with no converter beside it and none in the installation directory. Whether the test build is laid out that way still has to be checked. The existing checks on `model_import_find_program` should hold unchanged.

@@ -21,6 +21,7 @@
 #include "model/model_file.h"  // Required for: load_model_file
 #include "shell/sanitized.h"   // Required for: KORVANE_SANITIZED
 
+// Where an installation puts the program; the directories of PATH are searched after it.
 #ifndef KORVANE_BIN_DIR
 #define KORVANE_BIN_DIR "/usr/local/bin"
 #endif
@@ -37,8 +38,8 @@
 const ModelImportLimits model_import_limits = {
     20,              // seconds of CPU
     1 * IMPORT_MIB,  // bytes of output
-    // The child is built with the viewer; in a sanitized build the resident watch is its
-    // only memory limit.
+    // The child is taken to be built as the viewer is, though one found in PATH may not be;
+    // in a sanitized build the resident watch is its only memory limit.
     KORVANE_SANITIZED ? 0 : 2048 * IMPORT_MIB,  // bytes of address space
     1024 * IMPORT_MIB,                          // bytes resident
     30000,                                      // milliseconds in all
@@ -52,27 +53,26 @@
   return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
 }
 
+// Looks in the directory named by the first length characters of directory. Returns 0 with
+// the program's path in out (size bytes), or -1 with out as it was.
+static int import_program_in(const char* directory, int length, char* out, int size) {
+  char candidate[MODEL_IMPORT_PATH_SIZE];
+  const int made = std::snprintf(candidate, sizeof candidate, "%.*s/%s", length, directory,
+                                 MODEL_IMPORT_PROGRAM);
+  if (made < 0 || made >= (int)sizeof candidate || made >= size) return -1;
+  if (!import_is_program(candidate)) return -1;
+  std::memcpy(out, candidate, (size_t)made + 1);
+  return 0;
+}
+
 int model_import_find_program(const char* self_exe, const char* installed_dir, char* out,
                               int size) {
   out[0] = '\0';
-  char candidate[MODEL_IMPORT_PATH_SIZE];
-  if (self_exe) {
-    const char* slash = std::strrchr(self_exe, '/');
-    const int length = slash ? (int)(slash - self_exe) : 0;
-    const int made = std::snprintf(candidate, sizeof candidate, "%.*s/%s", length, self_exe,
-                                   MODEL_IMPORT_PROGRAM);
-    if (slash && made < (int)sizeof candidate && made < size && import_is_program(candidate)) {
-      std::memcpy(out, candidate, (size_t)made + 1);
-      return 0;
-    }
-  }
-  if (installed_dir && installed_dir[0] != '\0') {
-    const int made =
-        std::snprintf(candidate, sizeof candidate, "%s/%s", installed_dir, MODEL_IMPORT_PROGRAM);
-    if (made < (int)sizeof candidate && made < size && import_is_program(candidate)) {
-      std::memcpy(out, candidate, (size_t)made + 1);
-      return 0;
-    }
+  const char* slash = self_exe ? std::strrchr(self_exe, '/') : nullptr;
+  if (slash && import_program_in(self_exe, (int)(slash - self_exe), out, size) == 0) return 0;
+  if (installed_dir && installed_dir[0] != '\0' &&
+      import_program_in(installed_dir, (int)std::strlen(installed_dir), out, size) == 0) {
+    return 0;
   }
   return -1;
 }
@@ -232,13 +232,29 @@
 // ----------------------------------------------------------------------------------------
 // Opening a file
 // ----------------------------------------------------------------------------------------
+// The program in the first directory of search_path (a list like PATH, or null) that has it.
+// Returns 0 with its path in out (size bytes), or -1.
+// Trap: an empty or relative entry means the working directory to a shell; here it is passed
+// over, so that a file lying beside the models is never taken for the program.
+static int import_search_path(const char* search_path, char* out, int size) {
+  const char* entry = search_path;
+  while (entry) {
+    const char* colon = std::strchr(entry, ':');
+    const int length = colon ? (int)(colon - entry) : (int)std::strlen(entry);
+    if (entry[0] == '/' && import_program_in(entry, length, out, size) == 0) return 0;
+    entry = colon ? colon + 1 : nullptr;
+  }
+  return -1;
+}
+
 int model_import_load(const char* path) {
   char self[MODEL_IMPORT_PATH_SIZE];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   self[length > 0 ? length : 0] = '\0';
   char program[MODEL_IMPORT_PATH_SIZE];
   if (model_import_find_program(length > 0 ? self : nullptr, KORVANE_BIN_DIR, program,
-                                sizeof program) != 0) {
+                                sizeof program) != 0 &&
+      import_search_path(std::getenv("PATH"), program, sizeof program) != 0) {
     return -1;
   }
   char directory[MODEL_IMPORT_PATH_SIZE];
